When a dnsperf run yields no figures, the recorded problem is often wrong or incomplete. A run that prints its whole summary but exits with a non-zero code is reported as having given no summary, and a signal or exit code is not mentioned at all. A summary without its completed, lost or latency line still counts as a good run, with zeros for those figures. Count a run only when all five figures were read and dnsperf exited with 0. Otherwise, state what was missing and how the process ended, after any error lines already collected.

The present code reduces a dnsperf run to two flags and a status. sawSent and sawRate are set when "Queries sent:" and "Queries per second:" are read, and figures.ran is true when both are set and the process exited with 0. If the run does not count and no error line was collected, figures.problem becomes "dnsperf gave no summary". That one sentence covers several different failures, and for some of them it is false.

Take an output with all five labelled lines, no line mentioning an error, and exit code 1. Both flags are set, but WEXITSTATUS(status) is 1, so figures.ran is false. The problem is empty, so it is set to "dnsperf gave no summary", although the summary was read in full. Anyone following that message looks at the output format when the exit code is what matters. With the new lines, the same run gives "dnsperf exited with code 1" and nothing about the summary.

The second weakness goes the other way. The branches for "Queries completed:", "Queries lost:" and "Average Latency (s):" store a value but record nowhere that they did. Suppose the output has "Queries sent: 1200", "Queries completed: 1190", a rate and a latency, but no "Queries lost:" line, and the exit code is 0. Today figures.ran is true and figures.lost keeps its default of 0, which reads as a perfect result. For a benchmark, a loss figure that was never read is worse than no result. With the new lines, figures.ran is false and the problem is "dnsperf's summary lacks 'Queries lost:'".

Both weaknesses come from not tracking what was read, so I handle them together. I could add three more flags to the existing chain of branches, but then each label would be needed once in the chain and again in the code that names the missing ones. A table, summaryLines, pairs each label with the small function that stores its figure. readSummaryLine walks the table to parse a line, and summaryGap walks it to list what is missing, so both work from the same labels.

The table keeps the labels in the order of the present branches, and readSummaryLine returns at the first match, so a line is still attributed to the same figure as now. If a label appears twice, the later value still overwrites the earlier one, because the store happens on each match. The conversions are also the same: the three counts go through long, the rate is stored as it is, and the latency is multiplied by 1e6. A line that has a label but no number after it still falls through to the check for "Error" or "error", and its label then counts as missing.

The end of the process needs three cases. badEnding reports a signal by its number, an exit code other than 0 by its value, and anything else that is not a normal exit as an unknown status. That last case covers pclose returning -1, which matches neither WIFSIGNALED nor WIFEXITED on Linux. Because popen goes through a shell, a dnsperf that is killed may also show up as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the program. I report the code as it arrives and do not translate it, since a program may also choose such a code itself.

The collected error lines are valuable, so they stay first in the problem and the new reasons follow them. If dnsperf prints "Error: no data" and exits with 1 without a summary, today's problem is only that line. The new problem is that line, then "dnsperf gave no summary", then "dnsperf exited with code 1", each on its own line. I keep the old sentence for the case where none of the five labels was read, because there it is accurate and shorter than a list of all of them.

When a run counts, both reasons are empty strings and nothing is added to figures.problem. An error line printed during an otherwise good run therefore stays in the problem exactly as it does now. One small blemish remains: an error line that arrives without its newline, for instance because it is longer than the 512-byte buffer, has the first reason directly behind it. The text is still readable, so I do not add code for that.

Callers keep the same signature and the same DnsperfFigures fields. dnsperf_mode.cpp ignores the result of its warm-up run, so only its measured run is affected. That caller can now see figures.ran false for an incomplete summary that used to pass, which is the intended difference. As before, figures that were read remain in the result even when the run does not count.

The stricter rule assumes that dnsperf prints all five lines in an ordinary run, including one where no query completes. That is probably so, but it should be checked against the packaged version, with a port where nothing answers. If the latency line were absent in that case, the run would be rejected with a message naming that label, so the cause would at least be plain.

A test should pin down four outputs: a full summary with exit code 0, a full summary with exit code 1, a summary without "Queries lost:", and an error line with no summary at all. For each, it should compare both figures.ran and the whole problem text, because the order of the reasons is part of the behaviour. Such a test needs a stand-in program that prints fixed text, and since the program is probably looked up at fixed paths, that has to be arranged in the test environment. The comment at the top of the file also has to state the new rule, because it now names only two of the labels.

@@ -1,11 +1,13 @@
 /*
  * Looks for the dnsperf executable at two fixed paths and runs it through popen with a shell
  * command line. It reads the summary by matching label text line by line. A run counts only when
- * "Queries sent" and "Queries per second" were both read and the process exited with 0.
+ * every line in summaryLines was read and the process exited with 0. Otherwise problem says what
+ * was missing and how the process ended.
  * machineLoad reads the first field of /proc/loadavg.
  */
 #include "dnsperf_load.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,60 @@
     return true;
 }
 
+// A line of dnsperf's summary, known by its label, and the figure that it fills.
+struct SummaryLine
+{
+    const char* label;
+    void (*store)(DnsperfFigures& figures, double value);
+};
+
+const SummaryLine summaryLines[] = {
+    {"Queries sent:", [](DnsperfFigures& figures, double value) { figures.sent = long(value); }},
+    {"Queries completed:", [](DnsperfFigures& figures, double value) { figures.completed = long(value); }},
+    {"Queries lost:", [](DnsperfFigures& figures, double value) { figures.lost = long(value); }},
+    {"Queries per second:", [](DnsperfFigures& figures, double value) { figures.queriesPerSecond = value; }},
+    {"Average Latency (s):", [](DnsperfFigures& figures, double value) { figures.averageLatencyMicros = value * 1e6; }},
+};
+constexpr std::size_t summaryLineCount = sizeof summaryLines / sizeof summaryLines[0];
+
+// Stores the figure of a summary line and marks it as seen. False for any other line.
+bool readSummaryLine(const char* line, DnsperfFigures& figures, bool (&seen)[summaryLineCount])
+{
+    for (std::size_t i = 0; i < summaryLineCount; ++i) {
+        double value = 0;
+        if (numberAfter(line, summaryLines[i].label, &value)) {
+            summaryLines[i].store(figures, value);
+            seen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the summary lacks, or an empty string when all of it was read.
+std::string summaryGap(const bool (&seen)[summaryLineCount])
+{
+    std::string labels;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < summaryLineCount; ++i) {
+        if (!seen[i])
+            labels += (count++ ? ", '" : " '") + std::string(summaryLines[i].label) + "'";
+    }
+    if (count == summaryLineCount)
+        return "dnsperf gave no summary";
+    return count ? "dnsperf's summary lacks" + labels : "";
+}
+
+// How the process ended, or an empty string when it exited with 0.
+std::string badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "dnsperf was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "dnsperf's exit status is unknown";
+    return WEXITSTATUS(status) ? "dnsperf exited with code " + std::to_string(WEXITSTATUS(status)) : "";
+}
+
 }
 
 bool haveDnsperf()
@@ -66,31 +122,22 @@
         return figures;
     }
     char line[512];
-    bool sawSent = false, sawRate = false;
+    bool seen[summaryLineCount] = {};
     while (std::fgets(line, sizeof line, output)) {
-        double value = 0;
-        if (numberAfter(line, "Queries sent:", &value)) {
-            figures.sent = long(value);
-            sawSent = true;
-        } else if (numberAfter(line, "Queries completed:", &value)) {
-            figures.completed = long(value);
-        } else if (numberAfter(line, "Queries lost:", &value)) {
-            figures.lost = long(value);
-        } else if (numberAfter(line, "Queries per second:", &value)) {
-            figures.queriesPerSecond = value;
-            sawRate = true;
-        } else if (numberAfter(line, "Average Latency (s):", &value)) {
-            figures.averageLatencyMicros = value * 1e6;
-        } else if (std::strstr(line, "Error") || std::strstr(line, "error")) {
+        if (!readSummaryLine(line, figures, seen) && (std::strstr(line, "Error") || std::strstr(line, "error"))) {
             // Any line mentioning an error is appended to problem with its newline, one after
             // another.
             figures.problem += line;
         }
     }
     const int status = ::pclose(output);
-    figures.ran = sawSent && sawRate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!figures.ran && figures.problem.empty())
-        figures.problem = "dnsperf gave no summary";
+    std::string gap = summaryGap(seen);
+    const std::string ending = badEnding(status);
+    figures.ran = gap.empty() && ending.empty();
+    // The reasons follow any error lines, each on its own line. Both are empty after a good run.
+    if (!gap.empty() && !ending.empty())
+        gap += '\n';
+    figures.problem += gap + ending;
     return figures;
 }
 
